The admin overview section draws whatever figures it receives and says nothing when they are faulty. A label without a translation appears as its raw key, an empty value leaves a gap, and size shares outside 0 to 1, or far from adding up to 1, are passed on for drawing. We want a warning in the application log that names the entry at fault, and optional detail, off by default, showing the figures the section received. An overview with more size segments or proof types than there are colours should fail to compile. What the dashboard displays must not change.

The constructor of AdminOverviewSection and its two card helpers walk over the arrays of AdminOverview and hand each entry straight to a widget. The KPI loop passes overview.kpis to AdminKpiCard, sizeCard passes each size segment to SizeSegmentBar, and proofTypeCard passes each proof type to ProofTypeShare. None of these loops looks at what it passes on, so a bad entry becomes a bad picture and leaves no trace anywhere else.

The least obvious of these faults concerns texts. Localisation::tr returns the text in the current language, else the French one, else the key itself. A mistyped titleKey or labelKey therefore does not fail. It most likely puts a dotted key on an administrator's screen, and the log stays silent about it. Since tr returns the key unchanged in exactly that case, comparing its result with the key is a reliable test that needs nothing new from Localisation.

A related case comes from how the overview is built. Its members are std::array of plain structs holding const char pointers. If someone fills three of the four KPIs in an aggregate initialiser, the compiler accepts it and the fourth has null pointers for its titleKey, subtitleKey and value. I want that reported as a missing key, separately from an untranslated one, because the remedy is in a different place. The check for a null or empty key also has to come before the call to tr, so that the diagnostic itself never passes a null pointer on.

The KPI values and the shares of the proof types are strings that are already written, so this section cannot judge whether they are right. All it can tell is whether there is anything to show. I limit that check to null or empty and do not try to parse a percentage out of the text, because the format belongs to whoever writes the string.

The size shares are different, because they are doubles documented as lying between 0 and 1. The likely mistake is a percentage in place of a fraction. Take a first segment with a share of 45: today it goes to SizeSegmentBar without comment, and the bar probably shows an absurd percentage or a clipped fill. With the check in place, the log also says that the share of size segment 1 is 45, outside 0 to 1. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is reported as well.

The four shares are also parts of one whole, so their total is worth checking. Shares of 0.45, 0.30, 0.15 and 0.10 add up to 1 and stay silent, apart from an irrelevant floating-point error. If the last one is typed as 0.01, the total is 0.91, and the log says that the shares add up to 0.91 instead of 1. Today both sets are drawn equally quietly, although the second loses nine percent of the deposits.

That check needs a tolerance that does not punish honest rounding. If each of four shares is rounded to a whole percent, each can be off by 0.005, which makes 0.02 together. A limit of exactly 0.02 would be fragile, because 1.02 minus 1 in double arithmetic comes out slightly above 0.02. I use 0.025, which leaves room for that and still catches a total that is wrong by three percent.

Two situations should not trigger the message about the total. If a share is already outside its range, the total is wrong for a reason that the log has just given, so a second warning only adds noise. If all the shares are 0, there are probably no deposits yet, which is a legitimate state for a new installation. The function returns early in both cases.

The colour tables carry a different kind of risk. kSegmentColours and kProofTypeColours are paired with the entries by position, and the comment above the second one admits that a fifth proof type would read past its end. A runtime message is the wrong tool here, since both sizes are known to the compiler. A static_assert comparing std::size of each table with std::tuple_size_v of the matching AdminOverview member stops the build with a sentence that names the table. Today's four colours against four entries satisfy both assertions. The comment about reading past the end then becomes false and has to say that the build stops instead.

For the runtime messages I use a logging category with warnings as its default threshold. Plain qWarning would work, but it could be neither filtered on its own nor recognised as coming from this section. The category also gives a home to one debug line, written at the start of the constructor, with the language and all the figures as received. It helps to tell a wrong figure from a correct one that is drawn wrongly. Because it contains business figures and is rarely needed, it stays off until a logging rule enables it, and the function returns before building any strings when debug output is disabled.

The checks belong in the loops of this section and not in the individual widgets. Only here is the entry's position known together with the complete set of shares, and the total cannot be judged by a single bar. Each message about a single entry carries the same number, counted from 1, that the loop passes to the widget as its index, so a warning about size segment 2 points to the second bar in the row. The reports run before the widget is created, so the warning is already in the log if the widget then has trouble with a null pointer.

I deliberately correct nothing. Clamping a share of 45 to 1 or substituting a placeholder for a missing text would change what the administrator sees and hide the fault in the data. The widgets receive the same entry, colour and index as before, in the same order and with the same stretch. The local references kpi, segment and type only avoid repeating the array access.

There are two costs. Changed figures are shown by building a new section, so a persistent fault is reported again with each build, which I accept because the number of warnings per build is bounded by the number of fields in the entries. The other is that an entry whose labelKey is meant as literal text, with no translation, would be reported as a raw key. The field is documented as a key, but it still has to be checked that the real overview contains no such entry.

A test should capture messages with QTest::ignoreMessage or a message handler and build the section from small overviews. A sound overview with all texts translated should give no warning, and neither should four shares of 0. A share of 45 should give the range warning alone, without the one about the total, and 0.45, 0.30, 0.15 and 0.01 should give only the total. An unknown titleKey in the third KPI should be named as the title of figure 3. The existing checks on the widgets should hold unchanged, because the layout calls do the same work.

@@ -17,7 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace quorvantis::dashboards {
 
@@ -30,13 +35,92 @@
 // colours as AdminOverview has segments, now four.
 constexpr QColor kSegmentColours[] = {Palette::successGreen, Palette::adminBlue, Palette::gold,
                                       Palette::adminCoral};
-// The same pairing for the proof types; a fifth type in the overview would read past the end
-// without a fifth colour here.
+static_assert(std::size(kSegmentColours) >= std::tuple_size_v<decltype(AdminOverview::sizeSegments)>,
+              "AdminOverview has more size segments than kSegmentColours has colours");
+// The same pairing for the proof types; a fifth type in the overview stops the build until there is
+// a fifth colour here.
 constexpr QColor kProofTypeColours[] = {Palette::successGreen, Palette::adminBlue, Palette::gold,
                                         Palette::adminGrey};
+static_assert(std::size(kProofTypeColours) >= std::tuple_size_v<decltype(AdminOverview::proofTypes)>,
+              "AdminOverview has more proof types than kProofTypeColours has colours");
 
 QLabel* sectionTitle(const QString& objectName, const QString& text) {
     return AdminText::label(objectName, text, 16, QFont::Bold, Palette::ink);
+}
+
+// Warnings only, unless a logging rule also turns on the debug line of logFigures.
+Q_LOGGING_CATEGORY(lcAdminOverview, "quorvantis.dashboards.admin_overview", QtWarningMsg)
+
+// Four shares rounded to whole percents can miss 1 by 0.02 together; anything beyond this is a
+// mistake in the figures.
+constexpr double kShareTotalTolerance = 0.025;
+
+// Localisation::tr returns the key itself when neither the current language nor French has a text
+// for it, so a text equal to its key is one that the administrator sees raw.
+void reportMissingText(const framework::Localisation& localisation, const char* what, int number,
+                       const char* key) {
+    if (key == nullptr || *key == '\0') {
+        qCWarning(lcAdminOverview, "%s %d has no text key", what, number);
+        return;
+    }
+    if (localisation.tr(key) == QLatin1String(key)) {
+        qCWarning(lcAdminOverview, "%s %d shows its raw key %s, which has no text in '%s' or '%s'", what,
+                  number, key, qUtf8Printable(localisation.language()),
+                  framework::Localisation::fallbackLanguage);
+    }
+}
+
+// For values that arrive already written: whether they are right cannot be told here, only whether
+// there is anything to show.
+void reportMissingValue(const char* what, int number, const char* value) {
+    if (value == nullptr || *value == '\0') {
+        qCWarning(lcAdminOverview, "%s %d is empty", what, number);
+    }
+}
+
+void reportOddShares(const AdminOverview& overview) {
+    double total = 0.0;
+    bool allInRange = true;
+    for (int i = 0; i < int(overview.sizeSegments.size()); ++i) {
+        const double share = overview.sizeSegments[std::size_t(i)].share;
+        // Negated as a whole, so that a NaN is reported too.
+        if (!(share >= 0.0 && share <= 1.0)) {
+            qCWarning(lcAdminOverview, "share of size segment %d is %g, outside 0 to 1", i + 1, share);
+            allInRange = false;
+        }
+        total += share;
+    }
+    // A share out of range already explains a wrong total, and without any deposits all shares are 0.
+    if (!allInRange || total <= 0.0) {
+        return;
+    }
+    if (std::abs(total - 1.0) > kShareTotalTolerance) {
+        qCWarning(lcAdminOverview, "size segment shares add up to %g instead of 1", total);
+    }
+}
+
+// The figures as received, for telling a wrong figure from one that is drawn wrongly.
+void logFigures(const framework::Localisation& localisation, const AdminOverview& overview) {
+    if (!lcAdminOverview().isDebugEnabled()) {
+        return;
+    }
+    QStringList values;
+    for (const AdminKpi& kpi : overview.kpis) {
+        values << QString::fromUtf8(kpi.value);
+    }
+    QStringList sizes;
+    for (const AdminSizeSegment& segment : overview.sizeSegments) {
+        sizes << QString::number(segment.share);
+    }
+    QStringList types;
+    for (const AdminProofType& type : overview.proofTypes) {
+        types << QString::fromUtf8(type.share);
+    }
+    // Not a comma, which a written value may contain.
+    const QString separator = QStringLiteral("; ");
+    qCDebug(lcAdminOverview, "building in '%s': figures [%s], size shares [%s], proof type shares [%s]",
+            qUtf8Printable(localisation.language()), qUtf8Printable(values.join(separator)),
+            qUtf8Printable(sizes.join(separator)), qUtf8Printable(types.join(separator)));
 }
 
 } // namespace
@@ -45,6 +129,7 @@
                                            const AdminOverview& overview, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("adminOverviewSection"));
+    logFigures(localisation, overview);
     // Installed on this widget, the layout makes the section the parent, and so the owner, of the
     // widgets added below.
     auto* column = new QVBoxLayout(this);
@@ -54,9 +139,13 @@
     auto* kpis = new QGridLayout();
     kpis->setSpacing(12);
     for (int i = 0; i < int(overview.kpis.size()); ++i) {
+        const AdminKpi& kpi = overview.kpis[std::size_t(i)];
+        reportMissingText(localisation, "title of figure", i + 1, kpi.titleKey);
+        reportMissingText(localisation, "subtitle of figure", i + 1, kpi.subtitleKey);
+        reportMissingValue("value of figure", i + 1, kpi.value);
         // Two cards to a row: i = 2 goes to row 1, column 0, and is numbered 3, since the object
         // names count from 1.
-        kpis->addWidget(new AdminKpiCard(localisation, overview.kpis[std::size_t(i)], i + 1), i / 2, i % 2);
+        kpis->addWidget(new AdminKpiCard(localisation, kpi, i + 1), i / 2, i % 2);
     }
     // Both columns get the same stretch, so neither is favoured for its longer texts.
     kpis->setColumnStretch(0, 1);
@@ -116,12 +205,13 @@
     column->setSpacing(14);
     auto* bars = new QHBoxLayout();
     bars->setSpacing(12);
+    reportOddShares(overview);
     for (int i = 0; i < int(overview.sizeSegments.size()); ++i) {
+        const AdminSizeSegment& segment = overview.sizeSegments[std::size_t(i)];
+        reportMissingText(localisation, "label of size segment", i + 1, segment.labelKey);
         // Stretch 1 for each bar gives them equal shares; the number passed last counts from 1
         // while the colour index counts from 0.
-        bars->addWidget(new SizeSegmentBar(localisation, overview.sizeSegments[std::size_t(i)],
-                                           kSegmentColours[i], i + 1),
-                        1);
+        bars->addWidget(new SizeSegmentBar(localisation, segment, kSegmentColours[i], i + 1), 1);
     }
     column->addLayout(bars);
     auto* notes = new QHBoxLayout();
@@ -148,10 +238,11 @@
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(18, 18, 18, 18);
     for (int i = 0; i < int(overview.proofTypes.size()); ++i) {
+        const AdminProofType& type = overview.proofTypes[std::size_t(i)];
+        reportMissingText(localisation, "label of proof type", i + 1, type.labelKey);
+        reportMissingValue("share of proof type", i + 1, type.share);
         // The shares stand side by side with equal stretch, in the overview's order.
-        row->addWidget(new ProofTypeShare(localisation, overview.proofTypes[std::size_t(i)],
-                                          kProofTypeColours[i], i + 1),
-                       1);
+        row->addWidget(new ProofTypeShare(localisation, type, kProofTypeColours[i], i + 1), 1);
     }
     return card;
 }
